When the writer benchmarks cannot prepare their temporary folder, they crash or throw instead of reporting a skipped run. A writer image that cannot be saved goes unnoticed until installation. Once measuring, a failed raw exchange or programmer write does not stop the run: the remaining work goes on, and rates are worked out from incomplete times.

A failed folder preparation or image save should skip the benchmark with a message naming that step, and cleanup should cope with a half-finished setup. A failure while measuring should end that run at once, without any rates.

Two separate stretches of this benchmark handle failure badly: the setup in `WriterBench::Start` together with its destructor, and the two measuring loops. `Start` already has the right contract, because it returns false and fills `error`, and it does so when `device.Start` fails. The folder steps before that call do not follow the contract, so I want to bring them under it and make the loops equally strict.

The first problem is `dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::string` from a null pointer is undefined behaviour. In practice the standard library probably throws, and nothing in `Start` catches it. The calls to `current_path` and `create_directories` are the throwing overloads, so a failure there also leaves `Start` as an exception instead of as a false result with a reason.

The destructor makes this worse. It calls `std::filesystem::current_path(old)` unconditionally, and `old` is still empty if `Start` stopped before reading it. Changing to an empty path fails, the throwing overload throws, and an exception that leaves a destructor terminates the program. If I only checked `mkdtemp` and returned false, the run would still end in a termination during cleanup, so both places have to change together.

In `Start` I read the old working folder first, through the `std::error_code` overload, and only then call `mkdtemp`. `dir` is assigned only once a folder really exists, so an empty `dir` tells the destructor that there is nothing to undo. Entering the folder and creating `hmd_firmwares` share one `ec` and one message, because either failure means that the temporary folder is unusable. I prefer the `std::error_code` overloads to a try block around the whole setup, since they fit the existing bool and `error` style and let each message name its step.

The destructor then has three cases. With an empty `dir` it returns at once. With a folder but no `context`, it restores the working folder and deletes the temporary one. With a `context`, it also stops the device and unsets `ORVEL_SYSFS_ROOT`. `context` is a good marker because it is created directly after the `setenv` call and before the device starts. A device whose `Start` call fails is still stopped, as it is today. A device that was never started is now only destroyed, which its own destructor probably handles, but that still has to be checked.

Cleanup also moves to the `std::error_code` overloads, and I ignore their result on purpose. Failing to delete a folder is no reason to terminate a process that may already have good measurements. If going back to `old` fails, the process stays in a folder that is then deleted, and on Linux the next `Start` should report that the working folder is not readable, so the problem still surfaces.

The second setup gap is the writer image. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open, a full disk or a failed final flush leaves no trace. The installation through `olProgrammerDFU_forThread` then runs on a missing or truncated file, and the cause is hidden behind an installation failure. I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters because buffered bytes may only reach the file at that point, and a flush that fails there sets the stream's failure state. This check comes before `clock.sync` is set, so returning early leaves no callback behind.

In the loops, the port failure already leaves with a `break`, but the raw exchange and programmer write failures only call `SkipWithError`. In a ranged `for (auto _ : state)` loop that call does not end the iteration, and the library expects the benchmark to leave the loop itself. `Report` is also called after the loop whatever happened in it. The library probably discards counters from a skipped run, but I would rather not compute them from incomplete sums at all.

Take the FPGA benchmark, which runs with `Iterations(3)`, and let the raw exchange fail in the second iteration. Today the truncated time is added to `raw`, the programmer still opens the port and writes the image, and the third iteration runs both again, after which `Report` receives a `raw` sum that contains a partial exchange. With the new loop, the second iteration sets `failure` to "raw exchange failed" and breaks before touching `raw` or opening the programmer, `SkipWithError` is called once, and `Report` is not called. If instead the port does not open in the first iteration, `host` is still zero when `Report` receives it today, whereas the new code skips `Report`.

For the setup, take a `/tmp` that is not writable. Today the null result goes straight into `dir`. Afterwards `dir` stays empty, `error` reads "no temporary folder made in /tmp", `Start` returns false and the destructor returns immediately.

I keep the failure reason in a local `const char*` and decide after the loop, so one variable both carries the message and tells whether the rates are valid. Asking `benchmark::State` whether it was skipped would also work, but the name of that query differs between library versions. Returning from inside the loop would bypass the `RegisterDebugCallback(nullptr)` call at the end of the function. The three message texts stay as they are, and the timed stretches of a successful iteration cover the same calls as before.

There is little to unit-test in a benchmark, but a few checks are worth doing by hand. Starting it from a working folder that has just been deleted should give a skipped run with the "working folder not readable" message, not a termination. Forcing `RawExchange` to return false should give one skipped run per benchmark without a programmer write. A normal run should still print `raw_MBps`, `programmer_MBps` and `pct_of_raw`, and should leave no temporary folder behind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvelhmd_log.h"
@@ -70,12 +71,28 @@
   // never reach `sync`. On false, `error` holds the reason and the destructor still cleans up.
   bool Start(uint32_t kind, BenchClock& clock, std::string* error) {
     char tmpl[] = "/tmp/orvel-bench-writer-XXXXXX";
-    dir = mkdtemp(tmpl);
-    old = std::filesystem::current_path();
+    std::error_code ec;
+    old = std::filesystem::current_path(ec);
+    if (ec) {
+      *error = "working folder not readable: " + ec.message();
+      return false;
+    }
+    // `dir` is set only once the folder exists: empty, it tells the destructor that there is
+    // nothing to undo.
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      *error = "no temporary folder made in /tmp";
+      return false;
+    }
+    dir = made;
     // The image is written and then opened through relative paths, so the working folder has to
     // change before either step.
-    std::filesystem::current_path(dir);
-    std::filesystem::create_directories("hmd_firmwares");
+    std::filesystem::current_path(dir, ec);
+    if (!ec) std::filesystem::create_directories("hmd_firmwares", ec);
+    if (ec) {
+      *error = "temporary folder not usable: " + ec.message();
+      return false;
+    }
     sysfs = std::make_unique<orvel::sim::FakeSysfs>(dir + "/sysfs");
     setenv("ORVEL_SYSFS_ROOT", sysfs->Root().c_str(), 1);
     context = std::make_unique<orvel::sim::SimContext>(orvel::sim::SimContext{dir, *sysfs});
@@ -86,8 +103,14 @@
     device.Model().EnterLoaderNow();
     if (!device.Start(*context, error)) return false;
     auto image = orvel::sim::BuildMcuImage(1, std::vector<uint8_t>(4096, 0x5A), kind);
-    std::ofstream("hmd_firmwares/writer.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    std::ofstream out("hmd_firmwares/writer.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    out.close();
+    if (!out) {
+      *error = "writer image not written";
+      return false;
+    }
     clock.sync = [this] { device.Sync(); };
     bool ok = olProgrammerDFU_forThread(L"./hmd_firmwares/writer.bin", 1) == 1;
     // Cleared on success and on failure alike, because the callback holds a pointer to this bench
@@ -99,10 +122,16 @@
   // The device stops before its folder goes, and the old working folder is restored before the
   // temporary one is deleted.
   ~WriterBench() {
-    device.Stop();
-    unsetenv("ORVEL_SYSFS_ROOT");
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    // `context` is made after the variable is set and before the device starts.
+    if (context) {
+      device.Stop();
+      unsetenv("ORVEL_SYSFS_ROOT");
+    }
+    // Errors are ignored here: an exception leaving a destructor would end the program.
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -176,24 +205,34 @@
         table, uint16_t(i + 1), 0x83, 0x500000 + 256 * i, image.data() + 256 * i, 256));
   const std::vector<size_t> replies(packets.size(), 0);
   Steady::duration raw{}, host{};
+  // Set by the first step that fails. SkipWithError does not end a ranged loop, so a failure
+  // leaves it with a break, and rates are reported only when every iteration was whole.
+  const char* failure = nullptr;
   for (auto _ : state) {
     auto t0 = Steady::now();
-    if (!RawExchange(bench.device.PortPath(), packets, replies))
-      state.SkipWithError("raw exchange failed");
+    if (!RawExchange(bench.device.PortPath(), packets, replies)) {
+      failure = "raw exchange failed";
+      break;
+    }
     raw += Steady::now() - t0;
     FPGAProgrammer programmer;
     if (!programmer.SerialPortOpen(L"7C3A", L"9FED")) {
-      state.SkipWithError("port did not open");
+      failure = "port did not open";
       break;
     }
     // Timing starts after the port is open, so finding and opening it is left out of the
     // programmer's figure.
     auto t1 = Steady::now();
-    if (programmer.WriteFWData(image.data(), image.size(), 0x500000) != int(image.size()))
-      state.SkipWithError("programmer write failed");
+    if (programmer.WriteFWData(image.data(), image.size(), 0x500000) != int(image.size())) {
+      failure = "programmer write failed";
+      break;
+    }
     host += Steady::now() - t1;
   }
-  Report(state, image.size(), raw, host);
+  if (failure)
+    state.SkipWithError(failure);
+  else
+    Report(state, image.size(), raw, host);
   RegisterDebugCallback(nullptr);
 }
 BENCHMARK(BM_FpgaWriteSleepsAtZero)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -231,22 +270,31 @@
   packets.push_back(orvel::upgrade::BuildWriterPacket(table, 1, 0x46, 0, &flag, 1));
   replies.push_back(0);
   Steady::duration raw{}, host{};
+  // As in the FPGA benchmark: the first failure ends the loop and no rates are reported.
+  const char* failure = nullptr;
   for (auto _ : state) {
     auto t0 = Steady::now();
-    if (!RawExchange(bench.device.PortPath(), packets, replies))
-      state.SkipWithError("raw exchange failed");
+    if (!RawExchange(bench.device.PortPath(), packets, replies)) {
+      failure = "raw exchange failed";
+      break;
+    }
     raw += Steady::now() - t0;
     USBMUXProgrammer programmer;
     if (!programmer.SerialPortOpen(L"7C3A", L"9FED")) {
-      state.SkipWithError("port did not open");
+      failure = "port did not open";
       break;
     }
     auto t1 = Steady::now();
-    if (programmer.WriteFWData(image.data(), int(image.size())) != int(image.size()))
-      state.SkipWithError("programmer write failed");
+    if (programmer.WriteFWData(image.data(), int(image.size())) != int(image.size())) {
+      failure = "programmer write failed";
+      break;
+    }
     host += Steady::now() - t1;
   }
-  Report(state, image.size(), raw, host);
+  if (failure)
+    state.SkipWithError(failure);
+  else
+    Report(state, image.size(), raw, host);
   RegisterDebugCallback(nullptr);
 }
 // The library's own time column covers both the raw and the programmer run of an iteration, so the
